`velmora_make_icon` draws the desktop icon, but it can only write one PNG at one size per run. Windows takes program and shortcut icons from an `.ico` file holding several sizes, so packaging for Windows needs a separate converter today. Please let `velmora_make_icon --ico <output.ico>` write such a file directly, with the icon drawn at 16, 32, 48 and 256 pixels. The usage text should mention the new form, and a failed write should be reported as it is for PNG. The existing `<size> <output.png>` form must keep working as it does now.

The header comment says that this tool draws the desktop icon, and it documents a single form: a size and an output PNG. `main` follows that exactly. With two arguments it passes `argv[1]` to `std::atoi`, rejects anything outside 16 to 1024, fills one `pixels` buffer and hands it to `stbi_write_png`. One run therefore yields one image, which suits platforms that take loose PNG files but not Windows, where the icon of a program or shortcut normally comes from a container holding several sizes.

The file name does not help either. `velmora_make_icon 256 out.ico` passes the size check and writes plain PNG bytes under an `.ico` name, without the directory that the ICO format requires. I do not want to switch on the extension, though. That would change the result of a call that succeeds today, and it would leave the size argument with an awkward meaning, because the ICO file should contain a fixed set of sizes. An explicit `--ico` in the place of the size is cleaner. At present `std::atoi("--ico")` gives 0, so that call ends in the usage message and status 2, which means no working call changes its meaning.

The drawing is currently tied to `main`, since `samples`, `pixels` and the loops follow directly after the argument check. For several sizes I need the same drawing repeatedly, so the body becomes a function `render(int size)` that returns the pixel vector. The loops and the four samples per axis stay as they are, and only the code around them moves. Each ICO size is then drawn at its own resolution with the same smoothing. The alternative of drawing 256 pixels once and shrinking the result would need a resampling step and would gain nothing, because the shape can be evaluated at any size.

For the images inside the container I choose PNG data over uncompressed bitmaps. The ICO format allows PNG entries, Windows has read them since Vista, and stb_image_write already has the encoder. `stbi_write_png_to_func` delivers the encoded bytes to a callback, so a small `appendBytes` can collect them in a vector without temporary files. Bitmap entries would need their own header, bottom-up rows and a mask for each image. The price is that very old software may not read the small entries, which I accept for a desktop package built now.

The container itself is short. It starts with a 6-byte header, followed by one 16-byte entry per image and then the image data. Each entry stores the length of its image and its offset from the start of the file, so I collect the encoded images in a separate vector and compute each offset as the header size, plus all entries, plus the current position in that vector. The fields are little-endian, and `putLittleEndian` writes them byte by byte, so the result does not depend on the machine that runs the tool.

Take `velmora_make_icon --ico out.ico` as an example. Today it prints the usage line, returns 2 and writes nothing. Afterwards it returns 0, and the file begins with the bytes 00 00 01 00 04 00, for type 1 and four images. The first entry has width and height 16, one plane and 32 bits per pixel, and its offset is 6 + 4 * 16 = 70. The 256-pixel entry needs care, because width and height are one byte each and the format represents 256 as 0. The conversion to `unsigned char` yields exactly that, and I note it in a comment so that nobody takes it for an accidental overflow.

For comparison, `velmora_make_icon 48 out.png` still parses 48, passes the same range check and calls `stbi_write_png` with a 48 by 48 buffer and a stride of 192 bytes. `velmora_make_icon --ico` without a path has too few arguments, so it still gets the usage message and status 2. That message gains a second line for the new form, and this is the only difference that someone using the PNG form wrongly would notice.

Errors should look the same in both forms. `writeIco` returns false if an image cannot be encoded or if the file cannot be opened, written or closed, and `main` then prints the existing "cannot write" message and returns 1. I close the stream before checking its state, because a full disk may only show up when the buffer is flushed. The whole file is assembled in memory first, so an encoding failure leaves the output path untouched.

A test should run the `--ico` form and check the six header bytes, the four entries with widths 16, 32, 48 and 0, and the first offset of 70. It should also check that each offset points to a PNG signature and that the last image ends exactly at the end of the file. A second check should compare the image at the 48-pixel entry with the output of the PNG form at size 48, since both come from `render` and the same encoder. An unwritable path should give status 1 in both forms. The one thing to confirm in the build is that the stb_image_write implementation linked here provides the callback function, which it probably does, because it comes from the same header as `stbi_write_png`.

@@ -1,11 +1,14 @@
 // Draws the desktop icon: a rounded square in four quarters, one per season (spring green, summer
 // blue, autumn orange, winter frost), with a white disc in the middle that carries a dark "V".
 //   velmora_make_icon <size> <output.png>
+//   velmora_make_icon --ico <output.ico>    (Windows icon with 16, 32, 48 and 256 pixels)
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -51,14 +54,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: velmora_make_icon <size 16..1024> <output.png>\n");
-        return 2;
-    }
+// The whole icon as size x size RGBA pixels, top row first.
+std::vector<unsigned char> render(int size) {
     const int samples = 4;  // per axis, for smooth edges
     std::vector<unsigned char> pixels((size_t)size * size * 4);
     for (int row = 0; row < size; ++row)
@@ -78,7 +75,57 @@
             p[2] = (unsigned char)std::lround(a > 0 ? 255 * b / a : 0);
             p[3] = (unsigned char)std::lround(255 * a / (samples * samples));
         }
-    if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
+    return pixels;
+}
+
+void putLittleEndian(std::vector<unsigned char>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)(value >> (8 * i) & 0xff));
+}
+
+// Callback for stb_image_write: context is the byte vector that collects the PNG.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes a Windows icon: a header, one directory entry per size, then the images as PNG.
+bool writeIco(const char* path) {
+    const std::vector<int> sizes{16, 32, 48, 256};
+    std::vector<unsigned char> file, images;
+    putLittleEndian(file, 0, 2);  // reserved
+    putLittleEndian(file, 1, 2);  // type: icon
+    putLittleEndian(file, sizes.size(), 2);
+    for (int size : sizes) {
+        size_t start = images.size();
+        if (!stbi_write_png_to_func(appendBytes, &images, size, size, 4, render(size).data(), size * 4)) return false;
+        file.insert(file.end(), 2, (unsigned char)size);  // width and height; the format stores 256 as 0
+        putLittleEndian(file, 0, 2);                      // no palette, reserved
+        putLittleEndian(file, 1, 2);                      // colour planes
+        putLittleEndian(file, 32, 2);                     // bits per pixel
+        putLittleEndian(file, images.size() - start, 4);
+        putLittleEndian(file, 6 + 16 * sizes.size() + start, 4);  // offset in the file
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), (std::streamsize)file.size());
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    int size = argc == 3 && !ico ? std::atoi(argv[1]) : 0;
+    if (!ico && (size < 16 || size > 1024)) {
+        std::fprintf(stderr, "usage: velmora_make_icon <size 16..1024> <output.png>\n"
+                             "       velmora_make_icon --ico <output.ico>\n");
+        return 2;
+    }
+    bool written = ico ? writeIco(argv[2])
+                       : stbi_write_png(argv[2], size, size, 4, render(size).data(), size * 4) != 0;
+    if (!written) {
         std::fprintf(stderr, "velmora_make_icon: cannot write %s\n", argv[2]);
         return 1;
     }
